When chord recognition finds a chord for only one half of a bar, pitched notes in the other half are still read against that half's own name, such as "UnKnown" or "N/C". Those names give no degrees, so the extracted harmony and bass rows for that half mean little, even though the bar does have a known chord.

Let a half bar without a recognised chord use the chord of the bar's other half. Bars where both halves name a chord, and bars where neither does, must come out as they do today. Note counts and ties must not change either.

GridFromChannel chooses the chord for each note from the note's step alone. A step at or above kSecondWindowStep, which is 8, reads source.ChordName(window + 1), and a lower step reads source.ChordName(window). Whatever text comes back goes straight into ChordNameCtl, and DegreeRow then places the note relative to that chord. Nothing between these calls asks whether the name holds a chord at all.

That matters because a window can lack a chord. ChordName is documented to return "UnKnown" for windows before the first name or past the last one, and "N/C" is one of the names ChordNameCtl accepts. Neither text has a root letter. The note members of ChordNameCtl start at 0, so parsing such a name probably leaves root, third and fifth at 0 or at some other value without musical meaning. The rows computed from them then say nothing about the harmony.

Take division 480 without triplet feel, where a step is 120 ticks, and a bar whose windows are named "C" and "UnKnown". A single harmony note E, key 64, starts 1200 ticks into the bar, which is step 10. Its octave base is 64 / 12 * 12, so 60. Today the note is read over "UnKnown", and if the parsed chord is all zeros it matches no degree and probably lands in row 2, the root row. With the new lines step 10 still belongs to the second window, but that window borrows "C", so E is the third and should land in row 4.

The reverse case works the same way. If the names are "N/C" and "G7", a note at step 3 is read over "N/C" today and over "G7" afterwards. I want the rule to be symmetrical because an unnamed first half is as useless for finding degrees as an unnamed second half. The nearest harmonic information inside the bar is the other half, whichever side it lies on.

To decide whether a name holds a chord, I test its first character for a capital from A to G. The alternative is to compare against "UnKnown" and "N/C", but that ties this code to two exact spellings and misses an empty field. The root letter test handles all three, and it fits the documented form of names such as "F#m7" and "G7(b9,b13)". Testing the parsed chord instead would not work, because a root of 0 is also the pitch class of C, so a failed parse could look like a real C chord.

The borrowing condition is deliberately narrow. NameOrBorrowed returns the other window's name only when the own name holds no chord and the other one does. With "C" and "F" each half keeps its own chord. With "UnKnown" in both windows each half keeps its own text, so ChordNameCtl receives exactly what it receives now. I also considered looking back into earlier bars when a whole bar is unnamed, but that would carry harmony across a bar line, possibly from a different section, and it would change bars that should stay as they are.

I put the two parsed chords into a small BarChords value and build it once, before the walk over the events. The window pair is fixed for the whole call, so the chords are the same for every note, and deciding about borrowing inside the lambda would repeat both lookups and the parsing for each one. ReadBarChords now also runs for a bar that turns out to have no notes. That is harmless, because ChordName has a defined answer for windows outside the names and ChordNameCtl finishes its parsing in the constructor. The string views are used only while the chords are being built.

The choice between the two windows stays where it was, at step 8, and At makes the same comparison the lambda makes today. That boundary does not depend on the triplet setting, and I leave this alone because it is a separate question from missing names. The bass rule of one note to a step comes before the chord is used, and entered and starts are updated just as before. The returned count and the ties therefore do not depend on which chord was chosen.

Two comments have to follow the behaviour. The introduction at the top says that a note uses the chord name of its own half bar, which is no longer the whole rule, so it has to mention the other half. The comment on kSecondWindowStep says that steps from there on read the second window's chord, and it should speak of the chord chosen for that window, since it may be borrowed.

A test should place the E from the example at step 10 with the names "C" and "UnKnown" and expect the same row as with "C" in both windows. A mirrored case with "N/C" in the first window and a chord in the second should check the other direction. Two further cases should pin the limits: different chords in both halves, where each half keeps its own, and no chord in either half, where the cells match today's. Checking the return value and the tie array in the borrowed cases would confirm that only the rows move.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes of a bar into cells of the custom grid. Pitched channels are written by chord
- * degree, using the chord name of the half bar a note falls in, while drum notes get a row for
- * their key. Drum notes are first gathered by bar in one walk and then entered bar by bar, with
+ * degree, using the chord name of the half bar a note falls in, or that of the bar's other half
+ * when only the other one names a chord. Drum notes get a row for their key instead. They are
+ * first gathered by bar in one walk and then entered bar by bar, with
  * the number of used rows handed from call to call. Cells are set but not cleared here, so the
  * caller must start from an empty grid.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zep {
 
@@ -23,7 +25,10 @@
 
 constexpr int kTripletFeelAll = 3;
 constexpr int kLastStep = kGridSteps - 1;
-// Steps from here on read the chord of the bar's second window.
+// The name of a chord starts with its root letter, a capital from A to G.
+constexpr char kFirstRootLetter = 'A';
+constexpr char kLastRootLetter = 'G';
+// Steps from here on read the chord chosen for the bar's second window.
 constexpr int kSecondWindowStep = 8;
 constexpr int kLowestDrumKey = 35;
 constexpr int kHighestDrumKey = 81;
@@ -59,6 +64,34 @@
 int PitchClass(int note) {
     // The second remainder brings negative notes into 0..11: -1 becomes 11.
     return ((note % 12) + 12) % 12;
+}
+
+// Whether the name of a window holds a chord. "F#m7" does; "N/C" and the "UnKnown" of a window
+// without a name have no root letter, so no degree can be read over them.
+bool NamesChord(std::string_view name) {
+    return !name.empty() && name.front() >= kFirstRootLetter && name.front() <= kLastRootLetter;
+}
+
+// The name a window is read by: its own, or the other window's when only that one holds a chord.
+// With no chord in either window the own name stays.
+std::string_view NameOrBorrowed(std::string_view own, std::string_view other) {
+    return !NamesChord(own) && NamesChord(other) ? other : own;
+}
+
+// The chords of the two windows of a bar, parsed once for all its notes.
+struct BarChords {
+    ChordNameCtl first;
+    ChordNameCtl second;
+
+    const ChordNameCtl& At(int step) const { return step >= kSecondWindowStep ? second : first; }
+};
+
+// The chords of the bar that starts with the window. Named "C" and "UnKnown", the bar is read over
+// C throughout; named "C" and "F", each window keeps its own chord.
+BarChords ReadBarChords(const StyleExtractionSource& source, int64_t window) {
+    const std::string_view first = source.ChordName(window);
+    const std::string_view second = source.ChordName(window + 1);
+    return {ChordNameCtl(NameOrBorrowed(first, second)), ChordNameCtl(NameOrBorrowed(second, first))};
 }
 
 // The row of a note over a chord: its degree, Harmony(Main) spreading over two octaves around the
@@ -116,6 +149,8 @@
     const int64_t barEnd = barStart + 2 * windowTicks;
     const int stepTicks = ExtractionStepTicks(source.division, tripletFeel);
     GridBlock& block = grid.blocks[GridBlockIndex(gridPart, layer)];
+    // Both chords are fixed for the bar, so they are chosen before the walk and not for each note.
+    const BarChords chords = ReadBarChords(source, window);
     std::array<bool, kGridSteps> starts{};
     int64_t noteSum = 0;
     int64_t noteCount = 0;
@@ -136,8 +171,7 @@
         // The bass keeps one note to a step, the first in event order.
         if (gridPart == kGridModeBass && starts[step])
             return;
-        ChordNameCtl chord(source.ChordName(window + (step >= kSecondWindowStep ? 1 : 0)));
-        GridCell(block, DegreeRow(gridPart, event.note, octaveBase, chord), step) = 1;
+        GridCell(block, DegreeRow(gridPart, event.note, octaveBase, chords.At(step)), step) = 1;
         ++entered;
         starts[step] = true;
     });
